Four of the song side tests in the housekeeping suite can pass without proving what they claim. The windowed run and the run started by name never set the side their songs start on, so songs that already begin on side 1 satisfy the checks with no work done. Those two tests, the sliced cancel test and the test where a job waits for another window's transaction also judge only the songs that come back, so a song lost on the way goes unnoticed. These tests should fail when the job fixes nothing, when a song is missing, or when finished work is not committed.

The rule under test moves a song from side 0 to side 1. A test of it proves something only if the songs are known to start on side 0, and if the songs examined at the end are all the songs that were added. The four tests concerned each miss at least one of these conditions.

The first gap is the starting side. The windowed test calls addSongs(count) and the test of a job started by name calls addSongs(10), both without a callback that sets Side. The side those songs get is therefore whatever the record builder leaves in the field. It is probably 0, but nothing in either test says so. If that default is 1, or ever becomes 1, the windowed test finds count songs on side 1 after a job that changed nothing. In the other test the wait on songs().front().Side == 1 is satisfied by its first look at the table.

The second gap is the number of songs. The sliced cancel test loops up to after.size(), and two other tests loop over songs() directly. A loop over a result that is too short checks too little, and a loop over an empty result checks nothing and still passes. The wait in the started test is worse on an empty table, because front() on an empty vector is undefined behaviour.

The windowed cancel test has its own form of this problem. It walks after while fixed < count, yet after may hold fewer than count songs. Suppose only 150000 of the 200000 songs come back and the first 3000 are on side 1. The while loop stops at 3000, both bounds on fixed hold, the remaining 147000 songs are on side 0, and the test passes with 50000 songs gone. Had only 2000 songs come back, all on side 1, the loop would read after[2000], which is past the end of the vector.

All four tests ask the same question at their end: are all the songs there, with the first so many on side 1 and the rest on side 0? I want to state that once in the fixture, as expectSides with the number of songs and the number fixed. Adding a size assertion to each test would close part of the gap, but it would leave four slightly different versions of one rule, and the windowed version would still need its own counting loop.

The helper reads the songs in KeyID order, which the windowed test already uses as the order the job walks in. Artist order is only safe up to 1000 songs, because "Artist 1000" sorts before "Artist 101", so that explanation moves into the helper's comment. The helper also requires the identifiers to run from 1 without a gap. This shows that the songs found are the ones that were added, and not merely the right number of records. It rests on addSongs numbering its songs from 1, which these tests do not override.

Inside the helper I use ASSERT_EQ for every comparison. The size has to be fatal, since the loop indexes up to count. The side and identifier checks should stop at the first wrong song as well, because a broken run over 200000 songs would otherwise print an enormous list. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is already marked as failed. In three of these tests the helper is the last call, and in the windowed test only the use count check follows it, so nothing runs on its result.

For the cancelled windowed run I take the number of fixed songs from fixedThere(), which sees only committed songs. The test's name promises that Cancel keeps what was done, and a count made through the table's own connection does not show that as directly. With 3000 songs committed, the bounds accept 3000 and expectSides(200000, 3000) requires songs 1 to 3000 on side 1 and songs 3001 to 200000 on side 0. In the example with 50000 songs missing, the size assertion now fails with 150000 against 200000. If the count itself fails and returns -1, the lower bound reports it.

The starting side is set in the same way as other tests in the suite do it, with a callback that sets s.Side = 0. After that, both tests assert that fixedThere() is 0 before the job runs. In the windowed test this has to come after the block that holds the write transaction, because inside the block the songs are not committed yet and the count would be 0 for the wrong reason. I use ASSERT_EQ there, since the rest of the test means nothing if the start is wrong.

In the started test the wait changes from the side of the first song to fixedThere() == 10. Take ten songs that begin on side 1 and a job that never does its work: the present condition is true immediately, whereas the new assertion stops the test before the job is started. With songs on side 0, the wait ends only once all ten are committed on side 1 and the use count is 1. A count of 0 on an empty table simply keeps the wait going until it gives up, so the front() problem disappears too. The wait for the thread to end stays, and the helper then checks the final table.

The test with the other window's transaction already sets side 0, so only its ending changes. Beyond the ten songs on side 1, it should show that they are committed, because its subject is a rollback in another window that must not affect the job's own records. I therefore check fixedThere() == 10 next to the existing check that the album is gone. The sliced cancel test already compares the committed count with 3 * perTick, so it only needs the complete table check in place of its loop.

None of this asks anything new of the housekeeping jobs. Each expectation follows from the rule that side 0 becomes side 1 and from the run committing its work at its end. The bounds on the cancelled run, the response codes, and the checks on use count and thread all remain. The extra cost is two more counts through fresh connections in the large test, which is small beside adding 200000 songs.

@@ -42,6 +42,20 @@
         s.ID = i + 1;
         if (set) set(s, i);
       });
+  }
+  // Requires that the table still holds the `count` songs addSongs made, the first `fixed` of them on
+  // side 1 and all the others on side 0.
+  static void expectSides(size_t count, size_t fixed) {
+    // Identifier order is the order the job walks in. Artist order won't do for every caller: with
+    // more than 1000 songs the padding runs out and "Artist 1000" sorts before "Artist 101".
+    const auto after = all<TunavistRecord>(tvp::Tunavist, TunavistRecord::KeyID);
+    // Without the size a lost song would only make the loop shorter, and an empty table would pass.
+    ASSERT_EQ(after.size(), count);
+    // The first wrong song ends the check, so a broken run over a large table doesn't list them all.
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(after[i].ID, qint32(i + 1)) << "a song is missing or out of place";
+      ASSERT_EQ(after[i].Side, i < fixed ? 1 : 0) << "song " << i + 1 << ", with " << fixed << " to be fixed";
+    }
   }
   // The songs on side 1 as another station sees them: only what was committed.
   static qint64 fixedThere() {
@@ -243,9 +257,13 @@
     // One transaction lets all the songs share a single commit instead of one for each add.
     rt::WriteTransaction write({&tvp::Tunavist});
     ASSERT_TRUE(write.begun());
-    addSongs(count);
+    // The side is set here and not left to the builder's default: songs that began on side 1 would
+    // pass the count below without any work by the job.
+    addSongs(count, [](TunavistRecord& s, int) { s.Side = 0; });
     ASSERT_TRUE(write.commit());
   }
+  // Asked after the commit, since before it another connection would see no songs at all.
+  ASSERT_EQ(fixedThere(), 0);
   tvp::FixSongSides();
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
   EXPECT_EQ(fixedThere(), count);
@@ -269,16 +287,13 @@
       QStringLiteral("FixSongSides"));
   tvp::FixSongSides();
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
-  // Artist order won't do here: with more than 1000 songs the padding runs out and "Artist 1000"
-  // sorts before "Artist 101".
-  const auto after = all<TunavistRecord>(tvp::Tunavist, TunavistRecord::KeyID);  // the order the job walks in
-  // Counts the unbroken run of fixed songs from the start; the loop below then requires side 0 for
-  // all the rest, so a gap would fail the test.
-  int fixed = 0;
-  while (fixed < count && after[size_t(fixed)].Side == 1) ++fixed;
+  // Counted through another connection, so the work kept after the cancel is work that was committed.
+  const qint64 fixed = fixedThere();
   EXPECT_GT(fixed, 0);
   EXPECT_LT(fixed, count);
-  for (size_t i = size_t(fixed); i < after.size(); ++i) ASSERT_EQ(after[i].Side, 0) << "every song before the cancel fixed, none after";
+  // Every song before the cancel is fixed and none after it: the songs counted have to be the first
+  // ones, so a gap among them would fail the test.
+  expectSides(size_t(count), size_t(fixed));
   EXPECT_EQ(tvp::FileUseCount(tvp::Tunavist), 1);
 }
 
@@ -308,8 +323,8 @@
   process->end();
   EXPECT_FALSE(rt::inTransaction());
   EXPECT_EQ(fixedThere(), 3 * perTick);
-  const auto after = songs();
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Side, i < size_t(3 * perTick) ? 1 : 0) << i;
+  // The songs committed are the first ones, and the cancel lost none of those behind them.
+  expectSides(100, size_t(3 * perTick));
 }
 
 // Between two slices the job's batch stays open while the event loop turns. What a timer, a posted event
@@ -416,20 +431,25 @@
   }
   process->end();
   EXPECT_TRUE(albums().empty());
-  for (const TunavistRecord& s : songs()) EXPECT_EQ(s.Side, 1);
+  // The rollback took the album alone: all the job's songs are fixed, and committed for other
+  // stations to see.
+  EXPECT_EQ(fixedThere(), 10);
+  expectSides(10, 10);
 }
 
 TEST_F(Housekeeping, AJobStartedByNameRunsOnAThreadOfItsOwnAndEndsWithItsWindow) {
   tvp::registerToolsProcedures();
-  addSongs(10);
+  // No song may begin on side 1, or the wait below would be over before the job has done anything.
+  addSongs(10, [](TunavistRecord& s, int) { s.Side = 0; });
+  ASSERT_EQ(fixedThere(), 0);
   const int thread = rt::Procedures::start(QStringLiteral("FixSongSides"));
   EXPECT_GT(thread, 1);
   EXPECT_EQ(tvp::FileUseCount(tvp::Tunavist), 1);
-  // A use count of 1 is also true before the job has opened the file, so the fixed side is checked
-  // with it to show that the job has really run.
-  EXPECT_TRUE(rt::test::waitUntil([] { return tvp::FileUseCount(tvp::Tunavist) == 1 && songs().front().Side == 1; }));
+  // A use count of 1 is also true before the job has opened the file, so the committed songs are
+  // counted with it to show that the job has really run, and run through all of them.
+  EXPECT_TRUE(rt::test::waitUntil([] { return tvp::FileUseCount(tvp::Tunavist) == 1 && fixedThere() == 10; }));
   EXPECT_TRUE(rt::test::waitUntil([&] { return rt::Thread::find(thread) == nullptr; }));
-  for (const TunavistRecord& s : songs()) EXPECT_EQ(s.Side, 1);
+  expectSides(10, 10);
 }
 
 TEST_F(Housekeeping, AWriteRefusedByAnotherStationStopsTheJobAfterTheWarning) {
